When a program under measurement dies before its window is mapped and drawn, the startup timer notices nothing. A wrong path, a failing exit code or a crash right after the click costs a full minute of waiting. The error at the end then speaks only of a missing window, not of the program's failure.

While the timer waits for a window, a program that fails should end the wait promptly, with an error saying whether it could not be run, which code it exited with or which signal ended it. A program that exits successfully must still be waited for as today, because another process may show the window.

`WaitForFirstFrame` takes events from the display until it has seen a window mapped and then drawn, and its only limit is `run.Deadline()`. `kPatience` sets that limit to 60 seconds. The loop watches the X connection and never the child process, so a program that is already dead looks the same as one that is slow to start. Whoever runs the benchmark loses a minute and then gets an error that does not mention the cause.

The information exists, because the kernel keeps the exit status of the child until somebody reaps it. The case where `execl` fails is even marked on purpose, since the child then calls `_exit(127)`, but nothing reads that value while the timer waits. I give 127 a name, `kCannotRun`, so that the place that sets it and the place that interprets it agree. A shell script may also exit with 127 when it does not find a command, and "could not be run" is still a fair description of that.

The status has to be read without disturbing `Run`. Its destructor ends with `waitpid(m_child, nullptr, 0)`, and if I reaped the child earlier, the object would go on holding a process id that the system may give to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it to be reaped later. `WNOHANG` makes the call return at once while the child still runs, and in that case `si_pid` stays 0 because `info` starts zeroed. The query changes no member, so it can be `const` and works through the `const Run&` that the waiting function receives.

Not every exit is a failure. A launcher may start another process, exit with 0 and leave the window to that process, and the present loop accepts such a window because it does not care who maps it. So `Failure` returns nothing for exit code 0, and the wait goes on to the same deadline. A nonzero code or a signal counts as a failure. The one behaviour this takes away is that of a launcher that exits with an error although another process would still show a window, and I think reporting that error is right.

To notice the failure, the loop has to wake up now and then. A `SIGCHLD` handler would be process-wide state inside a benchmark, and a pidfd would need a second descriptor in `NextEvent` and a fairly recent kernel. Waiting in slices of 100 milliseconds is simpler. The measured times should not suffer, because an arriving event is still returned as soon as it comes and the slice only bounds the silence between events. The child is looked at only when `NextEvent` reports that a slice has passed without an event, so a slice with events in it goes to the events first.

The overall limit must not drift. Each slice ends at the earlier of the run's deadline and 100 milliseconds from now, and when the slice that ended was the one cut off at the deadline, the loop breaks and goes on to the timeout error as before. The failure check comes before that test, so a program that dies in the last slice is still reported with its real cause.

Take `Time("/nonexistent/dialog")`. The child exits with 127 almost immediately, yet the present loop waits out the 60 seconds. With the new loop, the first or second slice ends with the message "waiting for /nonexistent/dialog: the program could not be run". If a program called `/opt/demo` crashes with signal 11 after the click, the message is "waiting for /opt/demo's next window: the program was ended by signal 11". The error is still a `std::runtime_error`, which is what the header promises to the benchmark calling `Time` and `TimeAfterClick`.

A test should pin down a path that does not exist, a script that exits with 3 and a script that kills itself, each failing well under a minute with the matching text. It should also run a script that starts a window in the background and exits with 0, and expect ordinary times from it.

@@ -1,11 +1,13 @@
 #include "bench/startup/startup_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +22,10 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // How long a window must go undrawn to count as finished, as a user would see it.
 constexpr auto kStillness = std::chrono::milliseconds(300);
+// How often to look, while no event comes, whether the program has failed.
+constexpr auto kFailureCheck = std::chrono::milliseconds(100);
+// The exit code of a child that could not become the program, as shells have it.
+constexpr int kCannotRun = 127;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -72,7 +78,7 @@
             setenv("DISPLAY", displayName.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kCannotRun);
         }
         if (m_child < 0) {
             throw std::runtime_error("cannot start " + program);
@@ -85,6 +91,27 @@
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
+
+    // How the program failed, if it has; nothing while it runs, nor when it ended well, since it
+    // may have left the window to another process. The child is left for the destructor to reap.
+    [[nodiscard]] std::optional<std::string> Failure() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == 0) {
+            return std::nullopt;
+        }
+        if (info.si_code != CLD_EXITED) {
+            return "was ended by signal " + std::to_string(info.si_status);
+        }
+        if (info.si_status == 0) {
+            return std::nullopt;
+        }
+        if (info.si_status == kCannotRun) {
+            return "could not be run";
+        }
+        return "exited with code " + std::to_string(info.si_status);
+    }
 
     void Restart()
     {
@@ -158,13 +185,23 @@
 }
 
 // Waits for a window to be mapped and then for the first drawing; drawing before the map is
-// someone else's (a window going away).
+// someone else's (a window going away). Gives up early when the program fails.
 StartupTimes StartupTimer::WaitForFirstFrame(const Run& run, const std::string& what)
 {
     StartupTimes times;
     bool mapped = false;
     XEvent event;
-    while (NextEvent(m_display, event, run.Deadline())) {
+    while (true) {
+        const Clock::time_point nextCheck = std::min(run.Deadline(), Clock::now() + kFailureCheck);
+        if (!NextEvent(m_display, event, nextCheck)) {
+            if (const auto failure = run.Failure()) {
+                throw std::runtime_error("waiting for " + what + ": the program " + *failure);
+            }
+            if (nextCheck == run.Deadline()) {
+                break;
+            }
+            continue;
+        }
         if (event.type == MapNotify && !mapped) {
             times.mapped = run.Seconds();
             times.mappedCpu = run.CpuSecondsSoFar();
